The recording tests check how a file-name pattern is expanded, but not which pattern the recording settings select. They also leave out the example name made for the file-names window and the recording time text. A mistake there would give recordings the wrong names or show the user a wrong preview or time, and no test would fail. Please cover the user's own pattern, the default for an empty one and the ready patterns. Also cover the example with date, time, station and title, and the time text up to its wrap at 60 hours.

The slots around `pattern` and `filePath` cover two steps of naming a recording: filling in a pattern, and turning the result into a path. The `pattern` test passes its pattern straight to `expandRecordingPattern`, so the step before that, where the settings decide which pattern applies, is never exercised. `RecordingRules.h` declares `effectiveRecordingPattern` for that decision, and also `recordingPatternExample` and `radioRecordingText`. I want all three pinned down here, because this is where the recording rules are checked.

The choice of pattern matters most, because it affects every recorded file. The header says that `recordingPatterns` holds "Własne ustawienie..." and then seven ready patterns, in index order, so index 0 means the user's own text. With `patternIndex` 0 and `pattern` set to "moje [czas]", the effective pattern must be "moje [czas]". With the same index and an empty `pattern`, it must be `kDefaultRecordingPattern`. Today, swapping these two results would not fail any test.

For indices 1 to 7, I compare the result with the list entry at the same index instead of writing the seven patterns into the test. The header does not spell out the ready patterns, and a copy of them would have to follow every change of wording. What can really go wrong is a shift by one between the list and the choice, and comparing by index catches that. I keep "moje [czas]" in `pattern` during this loop, so a version that prefers the user's text whenever it is filled in would fail. A check of the list size against `kRecordingPatternCount` comes first, so `items.at(i)` stays within the list.

The example name is built from sample texts that the header does not give. I therefore avoid stating what the sample station or title is. For "[data] [czas]" at 21:05:09 on 7 March 2026, the result follows from the documented formats and is "2026.03.07 21.05.mp3". A pattern with no placeholder, "Audycja", gives "Audycja.mp3". For "[stacja] - [tytuł]", I only require that neither placeholder survives and that the name ends with ".mp3". This catches a sample that is not filled in without tying the test to its wording.

The time text is documented as "Nagrywanie: hh:mm:ss", with hours counted modulo 60. Zero seconds checks the padding. I use 3723 seconds because it gives "01:02:03", where all three fields differ, so swapped fields are noticed. The wrap is the unusual part: 215999 seconds gives "59:59:59", and 216000 seconds gives "00:00:00". Without both values, someone could change the limit to 24 or 100 hours and see no failure. I leave negative values out, because the header does not define them.

I considered adding rows to the existing `pattern` table instead. That table feeds `expandRecordingPattern` with a pattern, a title and a fixed station, so it has no column for a settings index and no room for the example's own sample texts. Separate slots keep each failure message tied to one rule. Plain functions are enough here, since each has only a few cases and the loop over ready patterns shares one settings object.

The new tests use the style already present: a fixed `QDateTime` for predictable output, `_s` literals and direct calls to the helpers. They touch neither the disk nor the clock. `RecordingSettings` has a default constructor, and the test sets `patternIndex` and `pattern` explicitly, so it does not depend on which ready pattern is the default. The comment at the top of the file describes what is covered, so it has to mention the new subjects. `delayedSplit` stays the last slot, which keeps the statement about the last test true.

No recording code has to change, because the expectations come from the contracts in the header. The check most likely to need attention later is the ready-pattern loop, if the list ever holds display labels that differ from the patterns themselves. In that case the failure would be useful, since it would show that the options window and the recorder no longer share the same text.

@@ -2,9 +2,10 @@
  * Checks the rules for recording the radio. Numbered settings are turned into encoder options and
  * command lines. Station names and stream titles are cleaned, and the file-name pattern's
  * placeholders are filled in. The result becomes a path that stays below the chosen folder, has
- * each part within 255 bytes and gets a number when the name is taken. The last test covers the
- * delayed split after a title change. Every helper is called directly; the test for taken names
- * uses an in-memory set in place of the disk.
+ * each part within 255 bytes and gets a number when the name is taken. Separate tests cover the
+ * choice of the pattern from the settings, its example name and the text of the recording time.
+ * The last test covers the delayed split after a title change. Every helper is called directly;
+ * the test for taken names uses an in-memory set in place of the disk.
  */
 #include "core/media/RecordingRules.h"
 #include "core/media/RecordingSettings.h"
@@ -27,9 +28,12 @@
     void nameTexts();
     void pattern_data();
     void pattern();
+    void chosenPattern();
+    void patternExample();
     void filePath_data();
     void filePath();
     void numberedWhileTaken();
+    void recordingTimeText();
     void delayedSplit();
 };
 
@@ -156,6 +160,36 @@
     // A fixed moment keeps the date and time in the result predictable.
     const QDateTime now(QDate(2026, 3, 7), QTime(21, 5, 9));
     QCOMPARE(expandRecordingPattern(pattern, u"Stacja"_s, title, now), result);
+}
+
+void TestRecording::chosenPattern()
+{
+    const QStringList items = recordingPatterns();
+    QCOMPARE(items.size(), kRecordingPatternCount);
+    RecordingSettings s;
+    // Index 0 is the user's own pattern; when that is empty, the default applies.
+    s.patternIndex = 0;
+    s.pattern.clear();
+    QCOMPARE(effectiveRecordingPattern(s), QString::fromUtf8(kDefaultRecordingPattern));
+    s.pattern = u"moje [czas]"_s;
+    QCOMPARE(effectiveRecordingPattern(s), u"moje [czas]"_s);
+    // A ready pattern is used as listed, even while the user's own text is still set.
+    for (int i = 1; i < kRecordingPatternCount; ++i) {
+        s.patternIndex = i;
+        QCOMPARE(effectiveRecordingPattern(s), items.at(i));
+    }
+}
+
+void TestRecording::patternExample()
+{
+    const QDateTime now(QDate(2026, 3, 7), QTime(21, 5, 9));
+    QCOMPARE(recordingPatternExample(u"[data] [czas]"_s, now), u"2026.03.07 21.05.mp3"_s);
+    QCOMPARE(recordingPatternExample(u"Audycja"_s, now), u"Audycja.mp3"_s);
+    // The wording of the sample station and title is free, but both must be filled in.
+    const QString example = recordingPatternExample(u"[stacja] - [tytuł]"_s, now);
+    QVERIFY(!example.contains(u"[stacja]"_s));
+    QVERIFY(!example.contains(u"[tytuł]"_s));
+    QVERIFY(example.endsWith(u".mp3"_s));
 }
 
 void TestRecording::filePath_data()
@@ -224,6 +258,15 @@
     QVERIFY(recordingFilePath(u"relative/folder"_s, u"T"_s, {}).isEmpty());
 }
 
+void TestRecording::recordingTimeText()
+{
+    QCOMPARE(radioRecordingText(0), u"Nagrywanie: 00:00:00"_s);
+    QCOMPARE(radioRecordingText(3723), u"Nagrywanie: 01:02:03"_s);
+    // Hours count modulo 60, so the text starts again at 60 * 3600 = 216000 s.
+    QCOMPARE(radioRecordingText(215999), u"Nagrywanie: 59:59:59"_s);
+    QCOMPARE(radioRecordingText(216000), u"Nagrywanie: 00:00:00"_s);
+}
+
 void TestRecording::delayedSplit()
 {
     // A delay of 5 s and title changes 3 s apart: nothing until 5 s after
